Contact text can arrive with an accented letter spelled as a plain letter followed by a combining mark. Conversion to record bytes refuses such text today, even when the file can store that very letter, and the message quotes a bare mark that users can hardly read. A name like "José" should be stored the same way whichever of the two spellings it arrives in, for the accented letters of the Windows character set. Where the letter still cannot be stored, the message should name the letter together with its mark. Text without combining marks must convert exactly as before.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same, and vCard or CSV text can hold either. recordTextOfUtf8 accepts only the first.

The cause is that the loop in recordTextOfUtf8 judges each code point alone. The plain letter takes the printable ASCII path and is appended to result.ansi at once. The mark then goes through nextCodePoint and storedByte. The Windows set has no combining marks, so storedByte returns no byte and the conversion ends with a problem.

Take "Jose" followed by U+0301, with the OEM set. Under the present lines result.ansi reaches "Jose", then the mark fails, and the problem reads: holds the character, then U+0301 between quotes, then "which the file cannot store". That is misleading in two ways. The file can store "é", and a mark printed right after a quotation mark attaches itself to that quotation mark.

The mark should instead be joined with the letter before it. When the loop meets a combining mark, the letter it belongs to is already the last byte of result.ansi. I can map that byte back to Unicode, look up the pair, and replace the byte with the one for the accented letter. For the same example, "e" and U+0301 give U+00E9, and the result is "Jos" followed by the byte 0xE9. This is exactly what the single code point gives.

The code also suggests looking ahead from the letter, so that a letter and its mark are read together. That would complicate the printable ASCII path, which handles most text, because each plain character would have to check what follows it. Working backwards from the mark leaves that path as it is, and text without marks pays only one range comparison for each character outside printable ASCII.

Full Unicode normalization is more than this needs. The standard library does not offer it, and its data would mostly describe letters that a record cannot hold. The accented letters of the Windows set that split into a letter and a mark are 58, spread over eight marks. A small table covers them, with one row per mark that holds the plain letters and the accented ones in the same order. The two strings of a row must have equal length, because an index found in one is used in the other. I want a static_assert to check that, so a slip in the table stops the build.

The header promises that nothing is replaced on the way in and that a character that would change is reported. I think joining respects this promise. The two spellings are the same character by definition, so the stored letter is the one the text held. Dropping the mark and storing plain "e" would break the promise, and so would any approximate match, which is why a pair missing from the table remains a problem.

The character set check must still apply to the joined letter. contact_records.cpp passes namesCharSet() to recordTextOfUtf8, and the header of this module says that the names file keeps OEM text. The letter "A" followed by U+0300 makes "À", which the OEM set lacks. The joined letter therefore goes through storedByte with the same set. It is refused there, but the problem now quotes "À" where it quotes a lone grave accent today. With the ANSI set the same input is stored as the byte 0xC0.

Some pairs have no entry in the table, for instance "x" followed by U+030C. These are still refused, and the message should show the mark on the character it follows, so that the user can find it in the contact. If the mark comes first in the text, or follows a space or a line end, there is nothing useful to show it on. The dotted circle U+25CC is the usual carrier in that case. The rest of the sentence keeps its wording, since it is written to follow a field's label.

Several marks on one letter need no special treatment. After "C" and U+0327 the last byte stands for "Ç". A following U+0301 looks up "Ç", which is not a plain letter, so the text is refused and the message shows "Ç" with the acute accent on it. Nothing is lost silently, because a mark either changes the last byte or ends the conversion.

The loop then has two ways to add something to the result: a character of its own, or a mark on the previous one. I would rather give both the same shape than nest more conditions in the loop. Each becomes a helper that updates the ANSI text and returns the problem, which is empty on success. The test for controls moves into the first helper with its conditions intact. CR, LF and tab are still accepted only with multiLine, and 0x7F and the range from 0x80 to 0x9F are still refused.

The sentence about what the file cannot store would otherwise be written out three times, so it gets one small function as well. The order of failures does not shift either. Malformed UTF-8 is reported when the loop reaches it, and a refused character before it still wins. When a conversion fails, result.ansi holds whatever was gathered so far, as it does now, and the header gives it a meaning only when problem is empty.

No signature changes, so callers need no adjustment. A caller would notice two things: some text that was refused is now accepted, and the messages for combining marks read differently. Reading a record back gives the one-piece spelling, so a contact imported with separate marks is exported without them. That is already the form in which accented letters leave a record, and I see no reason to remember the other one.

A test should pin down that both spellings of "José" give the same bytes, and do the same for one letter of each of the eight marks, including "Š" and "Ÿ", whose code points lie above 0xFF. It should check that "A" with U+0300 is refused for the OEM set with "À" in the message and accepted for the ANSI set. It should also cover "x" with U+030C, a mark at the very start, a mark after a line end with multiLine, and a second mark on "Ç". Finally, a plain tab without multiLine should keep its present message, since that check moves.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one code point at a time and turns each into a Windows byte, and back again for
  * text read from a record. Printable ASCII skips the decoder; other characters go through
- * nextCodePoint and then storedByte, which accepts only those that survive a round trip. The first
- * failure ends a conversion with a problem worded to follow a field's label. The functions hold no
- * state, so they can be called in any order.
+ * nextCodePoint and then storedByte, which accepts only those that survive a round trip. A combining
+ * mark is joined with the letter before it, because the sets hold accented letters only in one
+ * piece. The first failure ends a conversion with a problem worded to follow a field's label. The
+ * functions hold no state, so they can be called in any order.
  */
 #include "tools/contacts/contact_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace contacts {
@@ -14,6 +17,37 @@
 namespace {
 
 using zdb::charset::CharSet;
+
+// The accented letters of the ANSI set that Unicode can also spell as a plain
+// letter and a combining mark: bases[i] followed by `mark` is letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// An index found in `bases` is used in `letters` unchecked.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bases.size() == m.letters.size(); }));
 
 // The next code point of `text` at `at` (advanced past it), or none when the
 // bytes there are not well-formed UTF-8.
@@ -53,6 +87,9 @@
 // Bytes from 0x80 up fail whether char is signed or not: they are negative or above 0x7E.
 bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
+// The block of combining diacritical marks, which belong to the character before them.
+bool isCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
 // The ANSI byte of `u` if `set` stores it unchanged.
 std::optional<std::uint8_t> storedByte(char32_t u, CharSet set) {
   if (u > 0xFFFF) return std::nullopt;
@@ -64,6 +101,19 @@
   return ansi;
 }
 
+// The one code point for `base` followed by `mark`, or none when the ANSI set
+// has no such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;  // the bases are all ASCII
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return std::nullopt;
+    return m.letters[i];
+  }
+  return std::nullopt;
+}
+
 std::string quotedCharacter(char32_t u) {
   std::string shown;
   if (u < 0x20 || u == 0x7F) {
@@ -73,6 +123,43 @@
   shown = "the character \"";
   appendUtf8(shown, u);
   return shown + "\"";
+}
+
+// A mark on its own would attach itself to the opening quote, so it is shown on
+// `base`, the character before it, or on a dotted circle when that is blank.
+std::string quotedMark(char32_t base, char32_t mark) {
+  constexpr char32_t kDottedCircle = 0x25CC;
+  std::string shown = "the character \"";
+  appendUtf8(shown, base > 0x20 ? base : kDottedCircle);
+  appendUtf8(shown, mark);
+  return shown + "\"";
+}
+
+std::string cannotStore(const std::string& what) { return "holds " + what + ", which the file cannot store"; }
+
+// Appends `u` to `ansi`. Returns the problem, empty when there is none.
+std::string addCharacter(std::string& ansi, char32_t u, CharSet set, bool multiLine) {
+  const bool layout = u == '\r' || u == '\n' || u == '\t';
+  // The range 0x80 to 0x9F is refused too, even with `multiLine`; `layout` only excuses CR, LF
+  // and tab.
+  const bool control = u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+  const std::optional<std::uint8_t> byte = storedByte(u, set);
+  if (!byte || (control && !(multiLine && layout))) return cannotStore(quotedCharacter(u));
+  ansi += static_cast<char>(*byte);
+  return {};
+}
+
+// Puts `mark` on the last character of `ansi`. Returns the problem, empty when
+// there is none.
+std::string addMark(std::string& ansi, char32_t mark, CharSet set) {
+  const char32_t base = ansi.empty() ? 0 : zdb::charset::ansiToUnicode(static_cast<std::uint8_t>(ansi.back()));
+  const std::optional<char32_t> letter = composedLetter(base, mark);
+  if (!letter) return cannotStore(quotedMark(base, mark));
+  // The plain letter was stored already, but `set` may lack the accented one.
+  const std::optional<std::uint8_t> byte = storedByte(*letter, set);
+  if (!byte) return cannotStore(quotedCharacter(*letter));
+  ansi.back() = static_cast<char>(*byte);
+  return {};
 }
 
 }  // namespace
@@ -92,7 +179,8 @@
   RecordText result;
   result.ansi.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    if (isPrintableAscii(utf8[at])) {  // most text, the same in every set
+    // Most text, the same in every set. A mark that follows is put on the stored letter later.
+    if (isPrintableAscii(utf8[at])) {
       result.ansi += utf8[at++];
       continue;
     }
@@ -101,16 +189,9 @@
       result.problem = "is not valid UTF-8";
       return result;
     }
-    const bool layout = *u == '\r' || *u == '\n' || *u == '\t';
-    // The range 0x80 to 0x9F is refused too, even with `multiLine`; `layout` only excuses CR, LF
-    // and tab.
-    const bool control = *u < 0x20 || *u == 0x7F || (*u >= 0x80 && *u < 0xA0);
-    const std::optional<std::uint8_t> byte = storedByte(*u, set);
-    if (!byte || (control && !(multiLine && layout))) {
-      result.problem = "holds " + quotedCharacter(*u) + ", which the file cannot store";
-      return result;
-    }
-    result.ansi += static_cast<char>(*byte);
+    result.problem = isCombiningMark(*u) ? addMark(result.ansi, *u, set)
+                                         : addCharacter(result.ansi, *u, set, multiLine);
+    if (!result.problem.empty()) return result;
   }
   return result;
 }
